Percent-decoding loses U+FEFF when its escape `%EF%BB%BF` comes at the start of a run of escapes. `a%EF%BB%BFb.jpg` decodes to `ab.jpg`, and `%EF%BB%BF` alone decodes to an empty string. There is no failure, so the caller gets a name that differs from the one that was encoded.

Escaped U+FEFF should appear in the result wherever it stands, just as a literal one already does. Callers will then see that character in the decoded text. Incomplete escapes and escapes that are not valid UTF-8 must still give nothing.

`percentDecodeStrict` has two ways of copying characters to the result. A literal character is appended as it stands. Escaped bytes are gathered in `bytes`, and `flush` decodes them with a `QStringDecoder` when a literal character or the end of the text closes the run. The problem is in that second path.

A `QStringDecoder` is made for text streams, and at the start of a UTF-8 stream it treats the bytes EF BB BF as a byte-order mark. Unless it is told otherwise, it skips them and reports no error. `flush` creates a fresh decoder for each run, so each run counts as the start of a new stream. The mark is therefore dropped at the head of any run, even in the middle of the text.

Take `a%EF%BB%BFb.jpg`. At present `a` is appended, the three bytes are gathered, and `b` triggers `flush`. The decoder returns an empty string, `hasError` is false, and the result is `ab.jpg`, which has six characters. The right answer has seven, with U+FEFF between `a` and `b`. With `%EF%BB%BF` alone, the present result is an empty string, which looks like a successful decode of nothing.

The behaviour is also inconsistent. In `%20%EF%BB%BF` the same three bytes follow a space within one run, so they are not at the start of the decoder's input and U+FEFF survives. A literal U+FEFF is kept as well, because it never reaches the decoder. Whether the character is preserved depends only on what happens to precede it, and a function that calls itself strict should not work like that.

This matters because the photo code uses the function for the workspace part and the file part of a reference. If a file name really contains U+FEFF, the decoded name no longer equals the real one, and a lookup by that name probably misses. A silent change is worse here than `std::nullopt`, because the caller has no sign that anything went wrong.

The smallest remedy would be to pass `ConvertInitialBom` along with `Stateless`, and it would repair this case. I prefer to stop using a stream converter, because a run of escapes is not a stream. The present code already needs a new decoder per run and the `Stateless` flag to get the strictness it wants, and a second flag would be one more setting to keep right. The cost of my choice is that the UTF-8 rules now stand in this file, so they have to be complete and well tested.

The new shape decodes one character at a time, where it stands. `escapedByteAt` reads a single `%XY` and returns its byte, or -1 if there is no complete escape at that position. `readEscapedCharacter` takes the lead byte, works out how many trailing bytes must follow, and reads each of them as an escape in the next three positions. The run buffer and `flush` are then unnecessary, and so is the `QStringDecoder` include.

For `%EF%BB%BF`, the lead byte 0xEF asks for two trailing bytes and contributes 0xF. Adding the low six bits of 0xBB gives 0x3FB, and adding those of 0xBF gives 0xFEFF. That value is appended like any other, so the example above becomes `a`, U+FEFF, `b.jpg`. Ordinary characters come out as before: `%C3%A9` has lead bits 3 and trailing bits 0x29, which give 0xE9, the letter é.

Strictness has to survive the change, so the reader rejects malformed UTF-8 itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. A trailing byte must lie between 0x80 and 0xBF, and the -1 for a missing escape falls below that range, so one comparison covers both cases. After assembly, overlong forms, surrogates and values above 0x10FFFF are refused. `%E0%80%80` fails as overlong, and `%ED%A0%80` fails because it spells the surrogate 0xD800.

Broken sequences also keep their outcome. A lone `%C3` has nothing after it, so the read of the trailing byte gives -1 and the function returns `std::nullopt`. If a literal character stands between `%C3` and `%A9`, the position after the lead byte holds no `%`, which gives -1 again. A trailing `%4` is caught by the same length check as now, which has moved into `escapedByteAt`. That check runs before any indexing, so looking for a trailing byte past the end of the text is safe.

Two details need care. The loop still increments `i` by itself, so `readEscapedCharacter` leaves the position on the last character of the sequence, in the same way as the present `i += 2`. Characters above U+FFFF need two UTF-16 units, so the loop appends a high and a low surrogate for them. `%F0%9F%98%80` must therefore still give the pair for U+1F600.

A test should pin down U+FEFF as the whole text, at the start, after a literal character and after another escape, and check that literal and escaped forms give equal strings. Beside those it should hold one character of each UTF-8 length, plus the failures: a lone lead byte, a lone trailing byte such as `%80`, an overlong form, an escaped surrogate, `%F4%90%80%80` as the first value above the Unicode range, and a trailing `%4`. The failures matter as much as the repaired case, since these checks are now made by hand.

@@ -5,8 +5,6 @@
 #include "workspace/logic/text_rules.h"
 
 #include "common/hex_digits.h"
-
-#include <QStringDecoder>
 
 namespace ostrel {
 
@@ -58,6 +56,54 @@
     return out;
 }
 
+namespace {
+
+// The byte of the escape "%XY" at `pos`, or -1 when no complete escape stands there.
+int escapedByteAt(QStringView text, qsizetype pos)
+{
+    // Two characters must follow the "%": a trailing "%4" gives nothing.
+    if (pos + 2 >= text.size() || text[pos] != QLatin1Char('%'))
+        return -1;
+    const int hi = hexDigitValue(text[pos + 1].unicode());
+    const int lo = hexDigitValue(text[pos + 2].unicode());
+    if (hi < 0 || lo < 0)
+        return -1;
+    // For example, "%2F" gives 2*16+15 = 47, the byte of "/".
+    return hi * 16 + lo;
+}
+
+// Reads the character whose escaped UTF-8 bytes start at `pos` and moves `pos` to the last
+// character of its escapes. Gives nothing, and leaves `pos` alone, when they are not valid UTF-8.
+std::optional<char32_t> readEscapedCharacter(QStringView text, qsizetype &pos)
+{
+    const int lead = escapedByteAt(text, pos);
+    if (lead < 0)
+        return std::nullopt;
+    if (lead < 0x80) {
+        pos += 2;
+        return char32_t(lead);
+    }
+    // The other bytes only continue a character or never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = char32_t(lead & (0x3F >> trailing));
+    for (int k = 1; k <= trailing; ++k) {
+        const int next = escapedByteAt(text, pos + 3 * k);
+        if (next < 0x80 || next > 0xBF) // also the -1 of a missing escape
+            return std::nullopt;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const char32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    pos += 3 * trailing + 2;
+    return codePoint;
+}
+
+} // namespace
+
 std::optional<QString> percentDecodeStrict(QStringView text)
 {
     // Without any "%" the text comes back as it is, with nothing checked.
@@ -65,43 +111,24 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    // Escaped bytes are gathered and decoded together, so %C3%A9 becomes one character. A literal
-    // character flushes the run first, so a sequence broken by one fails.
-    QByteArray bytes; // a run of escaped bytes, decoded as UTF-8 at its end
-    auto flush = [&]() -> bool {
-        if (bytes.isEmpty())
-            return true;
-        // Each run gets a fresh stateless decoder, so an incomplete sequence at the run's end,
-        // such as a lone %C3, counts as an error.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString part = decoder.decode(bytes);
-        if (decoder.hasError())
-            return false;
-        out.append(part);
-        bytes.clear();
-        return true;
-    };
+    // The escapes of one character are decoded together, so %C3%A9 becomes one character. A lone
+    // %C3, or a sequence broken by a literal character, fails. U+FEFF is a character like any other.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('%')) {
-            // Two characters must follow the "%": a trailing "%4" gives nothing.
-            if (i + 2 >= text.size())
+            const std::optional<char32_t> decoded = readEscapedCharacter(text, i);
+            if (!decoded)
                 return std::nullopt;
-            const int hi = hexDigitValue(text[i + 1].unicode());
-            const int lo = hexDigitValue(text[i + 2].unicode());
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            // For example, "%2F" gives 2*16+15 = 47, the byte of "/".
-            bytes.append(char(hi * 16 + lo));
-            i += 2;
+            if (QChar::requiresSurrogates(*decoded)) {
+                out.append(QChar(QChar::highSurrogate(*decoded)));
+                out.append(QChar(QChar::lowSurrogate(*decoded)));
+            } else {
+                out.append(QChar(char16_t(*decoded)));
+            }
             continue;
         }
-        if (!flush())
-            return std::nullopt;
         out.append(c);
     }
-    if (!flush())
-        return std::nullopt;
     return out;
 }
 
